The HUD message tests repeat themselves where they gather their data. The database test has six nearly identical index loops that collect message lines from level items, skins and camera paths. In each loop a count getter and a line getter must be paired by hand, so a wrong pairing is hard to spot. Both tests also spell out how to reach the print area's shown lines each time they need them. Please state these two steps once, so that the tests read as what they check. The collected lines, their order and the existing expectations must stay the same.

The database test builds a vector called `lines` from three kinds of record. A level item contributes its pickup, first-pickup and cannot-pickup messages, a skin contributes its init and death messages, and a camera path contributes its exit messages. That makes six inner loops, and each one counts `m` from 0 up to a count getter and pushes the result of the matching line getter. The loops differ in nothing but the record and the two getter names.

The cost of this repetition is mainly in review. The names in a pair are long and similar, such as `getOnFirstPickupMessageCount` beside `getOnFirstPickupMessage`, and they sit on different lines among loop syntax. If someone copies a loop and changes just one of the names, the code still compiles. An item with one pickup line and two first-pickup lines would then either lose a line from the check or be read past the end of its list, depending on which name was missed.

The second repetition is `hudShownLines(m_hud->getDisplays()->print)`, which appears twice in the first test and once in the database test. The fixture already has `shownPauseText()`, which hides the same kind of path through the displays for the pause slot. The print area has no counterpart, so the tests go through the HUD's displays themselves.

For the message lines I add a static member template to the fixture, `appendLines`. It takes the destination vector, the record, and pointers to the record's count getter and line getter. Its single loop is the one the test has today. The getters involved are plain const member functions: the counts return `int`, and the line getters take an `int` and return a const reference to the string. One pair of member pointer types therefore covers all three record classes, and `Record` is deduced from the arguments.

I considered having the records return a whole list, which would remove the count and index pairing altogether. That means changing three database headers for the sake of one test, which is out of proportion. Lambdas for the getters would also work, but each call would need two of them and would end up about as long as the loop it replaces. Member pointers keep the two names next to each other in one call, and they bring a small gain in type checking. Passing a skin getter together with a level item fails to compile, because `Record` would be deduced as two different classes.

The helper does not make a wrong pairing impossible. Someone could still pass the first-pickup count with the pickup getter, since both belong to `X_SharedDBLevelItem`. What improves is that a pair is now a single statement with nothing else in it, so a mismatch is visible at a glance. I think that is the right level of protection for test code, and I do not want to build a table of getters on top of it.

For the print area I add `shownPrintLines()` beside `shownPauseText()`, in the same style. It returns the shown lines as a vector of strings, which is the type the tests already compare against and store. Its comment says that the oldest line comes first, because the tests rely on this: the database test takes `printed.back()` as the newest line. The helper reads the HUD at each call and keeps nothing, which matters because messages are sent between the reads.

As an example, take an item with two pickup lines, no first-pickup line and one cannot-pickup line. Today the three loops run two, zero and one times, so `lines` receives pickup 0, pickup 1 and cannot-pickup 0. With the helper, three calls run the same loop with the counts two, zero and one, and append the same strings in the same order. A record without messages of some kind still appends nothing, because `m < 0` is false at once.

The first test gives the same picture. At level 1 the print area is expected to hold two lines, the painkiller tip followed by "You made it. Nightmare awaits.", and after all four levels it is expected to hold the four end-of-game texts. Both comparisons now take their left side from `shownPrintLines()`, while the expected vectors stay as they are. The one visible difference is in a failure report, where googletest would print the shorter expression.

Order is the point to preserve in the database test. Each collected line that is addressed to the HUD is sent, and after a print line the newest shown text is compared with the string table. I therefore keep the outer loops over items, skins and paths as they are, together with the order of the calls inside them. The existing expectations already pin down the behaviour, including the lower bounds on `checked` and `prints`, which would probably fail if the collection came out empty. The change adds no new behaviour, so I see no need for another test case.

@@ -59,6 +59,23 @@
         return hudShownText(*m_hud->getDisplays()->inventory[Duskfall_HUDModeMessage_PrintInventory::kPauseSlot]);
     }
 
+    // The lines the print area shows, oldest first.
+    std::vector<std::string> shownPrintLines() const
+    {
+        return hudShownLines(m_hud->getDisplays()->print);
+    }
+
+    // Appends one kind of a database record's message lines, in the record's order; getCount and getLine are the
+    // record's getters for that kind.
+    template <class Record>
+    static void appendLines(std::vector<std::os>& lines, const Record& record, int (Record::*getCount)() const,
+                            const std::os& (Record::*getLine)(int) const)
+    {
+        for (int m = 0; m < (record.*getCount)(); ++m) {
+            lines.push_back((record.*getLine)(m));
+        }
+    }
+
     static void send(const char* line)
     {
         const X_MessagePointer message(X_Message::parseText(line));
@@ -136,13 +153,13 @@
             difficulty.sendFrequentDeathMessages();
             difficulty.sendEndOfGameMessages();
             if (level == 1) {
-                EXPECT_EQ(hudShownLines(m_hud->getDisplays()->print),
+                EXPECT_EQ(shownPrintLines(),
                           (std::vector<std::string>{"Tip: take painkillers before a fight, not during it.",
                                                     "You made it. Nightmare awaits."}));
             }
         }
         // The print area's four lines hold the latest: every level's end of game.
-        EXPECT_EQ(hudShownLines(m_hud->getDisplays()->print),
+        EXPECT_EQ(shownPrintLines(),
                   (std::vector<std::string>{"You made it. Nightmare awaits.", "Nightmare beaten. Try hell.",
                                             "Hell beaten. Nothing left to fear.", "Time mode finished."}));
 
@@ -171,31 +188,25 @@
     const X_SharedDBLevelItemContainer& items = *db.getLevelItems();
     for (int i = 0; i < items.getCount(); ++i) {
         const X_SharedDBLevelItem& item = *items.getItem(i);
-        for (int m = 0; m < item.getOnPickupMessageCount(); ++m) {
-            lines.push_back(item.getOnPickupMessage(m));
-        }
-        for (int m = 0; m < item.getOnFirstPickupMessageCount(); ++m) {
-            lines.push_back(item.getOnFirstPickupMessage(m));
-        }
-        for (int m = 0; m < item.getOnCantPickupMessageCount(); ++m) {
-            lines.push_back(item.getOnCantPickupMessage(m));
-        }
+        appendLines(lines, item, &X_SharedDBLevelItem::getOnPickupMessageCount,
+                    &X_SharedDBLevelItem::getOnPickupMessage);
+        appendLines(lines, item, &X_SharedDBLevelItem::getOnFirstPickupMessageCount,
+                    &X_SharedDBLevelItem::getOnFirstPickupMessage);
+        appendLines(lines, item, &X_SharedDBLevelItem::getOnCantPickupMessageCount,
+                    &X_SharedDBLevelItem::getOnCantPickupMessage);
     }
     const X_SharedDBSkinContainer& skins = *db.getSkins();
     for (int i = 0; i < skins.getCount(); ++i) {
         const X_SharedDBSkin& skin = *skins.getItem(i);
-        for (int m = 0; m < skin.getOnInitMessageCount(); ++m) {
-            lines.push_back(skin.getOnInitMessage(m));
-        }
-        for (int m = 0; m < skin.getOnDeathMessageCount(); ++m) {
-            lines.push_back(skin.getOnDeathMessage(m));
-        }
+        appendLines(lines, skin, &X_SharedDBSkin::getOnInitMessageCount,
+                    &X_SharedDBSkin::getOnInitMessage);
+        appendLines(lines, skin, &X_SharedDBSkin::getOnDeathMessageCount,
+                    &X_SharedDBSkin::getOnDeathMessage);
     }
     const X_SharedDBCameraPathContainer& paths = *db.getCameraPaths();
     for (int i = 0; i < paths.getCount(); ++i) {
-        for (int m = 0; m < paths.getItem(i)->getExitMessageCount(); ++m) {
-            lines.push_back(paths.getItem(i)->getExitMessage(m));
-        }
+        appendLines(lines, *paths.getItem(i), &X_SharedDBCameraPath::getExitMessageCount,
+                    &X_SharedDBCameraPath::getExitMessage);
     }
     int checked = 0;
     int prints = 0;
@@ -218,7 +229,7 @@
         ++prints;
         const std::size_t open = line.find('"');
         const std::os identifier = line.substr(open + 1, line.find('"', open + 1) - open - 1);
-        const std::vector<std::string> printed = hudShownLines(m_hud->getDisplays()->print);
+        const std::vector<std::string> printed = shownPrintLines();
         ASSERT_FALSE(printed.empty());
         EXPECT_EQ(printed.back(), db.getStringTable()->getString(identifier.c_str()));
     }
